When the command-line or run-time string tests fail, the output often does not say which argument list or interface language was being checked, and stray blanks at the end of a string are hard to see. Failures there should identify the case and show the strings readably.

The command-line loop attaches the joined arguments only to the ExtractAll check. If FileName or RootPath is wrong, the failure names the source line, which every case shares, but not the case. The run-time string loop has a similar gap: it repeats its checks for each entry of InterfaceLanguages(), yet no message says which language is active. The label check is about trailing blanks, but it prints the label bare, so a missing or doubled blank is hard to see. Several checks also hand a QString straight to EXPECT_EQ. Nothing in these lines tells GoogleTest how to print one, so it probably shows the characters as raw bytes.

I use SCOPED_TRACE at the top of each loop body, because one statement then covers all the checks in that round, including any added later. Repeating the arguments or language after each EXPECT would work too, but the command-line loop shows how easily that gets forgotten. For the values, I compare toStdString() results, as the messages here already use that conversion. A custom printer for QString would be more machinery than these few comparisons need.

Take the arguments "/g/a.pak", "/out", "ignored". If RootPath came out wrong today, the message would not mention them; with the trace it includes "3 arguments: /g/a.pak /out ignored". An empty list joins to an empty text, so the count matters there: the trace reads "0 arguments: ". A label that wrongly ended in two blanks, such as "Files:  ", is printed today with nothing marking its end; in quotes, both blanks are visible.

The expectations themselves stay equally strict. An empty QString converts to an empty std::string, so cases that expect "" still hold, and "Version 1.1 " is still compared with its final blank. The traces are local to each round, so the English comparison after the language loop does not carry a stale language name. I keep the checks non-fatal, so a failure in one language still lets the loop go on and the test switch back to English.

@@ -104,10 +104,13 @@
         {{"/g/a.pak", "/out", "ignored"}, false, "/g/a.pak", "/out"},
     };
     for (const Case& c : cases) {
+        // Names the case for all three checks; the count tells an empty list from a blank message.
+        SCOPED_TRACE(std::to_string(c.Arguments.size()) + " arguments: " + c.Arguments.join(' ').toStdString());
         const TCommandLineOptions options = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(options.ExtractAll, c.ExtractAll) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(options.FileName, c.FileName);
-        EXPECT_EQ(options.RootPath, c.RootPath);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(options.ExtractAll, c.ExtractAll);
+        EXPECT_EQ(options.FileName.toStdString(), c.FileName);
+        EXPECT_EQ(options.RootPath.toStdString(), c.RootPath);
     }
 }
 
@@ -125,22 +128,24 @@
 
 TEST(RunTimeStrings, LabelsEndInOneBlankAndMessagesInAFullStop) {
     for (const QString& language : InterfaceLanguages()) {
+        SCOPED_TRACE("language: " + language.toStdString());
         UseLanguage(language);
         // Fetched anew in each round, after the switch, so that the strings are those of the
         // language under test.
         const RunTimeStrings s = RunTimeStrings::Current();
+        // The messages quote the strings so that blanks at the end can be seen.
         for (const QString* label : {&s.sDirectories, &s.sFiles, &s.sBytes, &s.sError, &s.sWarning, &s.sHint}) {
-            EXPECT_TRUE(label->endsWith(": ") && !label->endsWith("  ")) << label->toStdString();
+            EXPECT_TRUE(label->endsWith(": ") && !label->endsWith("  ")) << '"' << label->toStdString() << '"';
         }
         for (const QString* box : {&s.sNothingToDo, &s.sNoDirectorySelected, &s.sNoEntrySelected}) {
-            EXPECT_TRUE(box->endsWith('.')) << box->toStdString();
+            EXPECT_TRUE(box->endsWith('.')) << '"' << box->toStdString() << '"';
         }
-        EXPECT_EQ(AboutText(s).split("\r\n")[1], s.sVersion);
+        EXPECT_EQ(AboutText(s).split("\r\n")[1].toStdString(), s.sVersion.toStdString());
     }
     // The loop leaves its last language set, so English is chosen before comparing with fixed
     // English text.
     UseLanguage(kEnglish);
-    EXPECT_EQ(AboutText(RunTimeStrings::Current()).split("\r\n")[1], "Version 1.1 ");
+    EXPECT_EQ(AboutText(RunTimeStrings::Current()).split("\r\n")[1].toStdString(), "Version 1.1 ");
 }
 
 }  // namespace
